The link words in the four-board family test are written as bare sums such as `2048 + 704`, `2048 + 1024` and `2048 + 128 + 2`. The number 1024 means a line's start on one board and a status word on another, so a reader has to work out each sum before judging the check. Please make the line table and the checks say which line and which word of it they address. The words checked, the expected values and the failure texts must stay as they are, because the test pins the boards' real layout.

The table `kLines` gives each line one number, `controlWord`, and that number mixes two facts: where the line begins in the board's device, and where the control word lies within the line. For `2048 + 704` the sum at least shows two parts. For the entries `704`, `0` and `2048` one part is zero and disappears, so a reader cannot tell whether `2048` is a line start or a control word. On board 4 it is both, because the first generation keeps its control word at word 0 of the line.

The number 1024 is worse, because it has two unrelated meanings. In the table's `1024 + 704` it is the start of line 2 on VX20eMst. In `PeekWord(2048 + 1024)` it is the status word of a first-generation line that starts at 2048. The comment above the table and the one above the stop check help, but each covers only its own place, and the reader has to match the numbers to the prose by hand.

I want the two facts kept apart in the code. I name the words of a line once: `kScr` is 704, `kLineControl` is 0 and `kLineStatus` is 1024. I also name the two starts of a second line: `kLine2` is 2048 for VX20Mst and VXMst02, and `kLine2Vx20e` is 1024 for VX20eMst. `BoardLine` then holds `window` and `control` separately, and `ControlWord()` adds them. With one table row per line, each row can carry its board and line as a comment, which replaces the summary comment that repeats the same sums.

There is a shorter way that I decide against. `sim::Link` offers `Line` and `UnitWords`, which return a `LineWords` with an `Input(id)` reader, so the last checks could ask for the input of ID 2 directly. However, the simulator would then supply the address as well as the value. If it placed line 2 of the first-generation board in the wrong spot, its model and the check would probably move together and the test would still pass. Keeping the absolute word in the test means the layout is stated independently of the simulator.

For the input area I use `VX_AREA_INPUT`, which the library's public header defines as 128 and which reaches this test through the child-process helper. The line start, status and control offsets stay local constants. The wire headers may well have names for some of them, but taking those would again tie the expectation to the code being tested, and I would have to check that each one means exactly this word.

The addresses come out the same. Line 2 of board 2 is `1024 + 704`, or 1728, today; the new row `{2, kLine2Vx20e, kScr, "DIO_2"}` gives 1728 from `ControlWord()`. The input word of DIO_4 is `2048 + 128 + 2`, or 2178, today; `kLine2 + VX_AREA_INPUT + 2` is 2178 too. I keep it in a local, `dio4Input`, because the same word is read twice, first when it must be 0 and then when it must be 0x4545, and the two reads should visibly concern one address.

The poke that restarts the line deserves the same care. `PokeWord(2048, 63)` looks as if it writes to the start of the line, while the point is that it writes the control word. Writing `kLine2 + kLineControl` still yields 2048 and says why that word matters. The zero offset looks redundant in arithmetic, but it is the piece of information that the bare number hides. The value 63 stays, since it is the highest ID the control word can hold and not an address.

The two loops over `kLines` keep their expectations, 8 after the start and 0 after the stop. Their messages still print the board and the summed word, so a failure on the second line of board 1 still reads "board 1 word 2752". The call to `ControlWord()` makes those statements longer than the file's usual line width, so the message moves to a line of its own. I leave the `unit` member as it is, because it still records which DIO unit sits on a line.

No new case is needed, because this changes how the addresses are spelled and not what is tested. What has to hold is that all seven control words, the status word at 3072 and the input word at 2178 are the ones checked today. Adding up each row confirms that: 704 and 2752 on board 1, 704 and 1728 on board 2, 704 on board 3, and 0 and 2048 on board 4.

@@ -16,17 +16,34 @@
 
 using vexatest::Nums;
 
+// Words of a line, counted from where the line's window starts in the board's device.
+constexpr uint32_t kScr = 704;          // SCR, the control word on the second generation
+constexpr uint32_t kLineControl = 0;    // control word 0 on the first generation
+constexpr uint32_t kLineStatus = 1024;  // status word 0 on the first generation
+
+// Where the window of a second line starts; that of a first line starts at word 0.
+constexpr uint32_t kLine2 = 2048;       // VX20Mst and VXMst02
+constexpr uint32_t kLine2Vx20e = 1024;  // VX20eMst
+
 struct BoardLine {
-  int board;             // 1-based, as in Vexa.ini
-  uint32_t controlWord;  // where the line's control word lies in the board's device
-  const char* unit;      // DIO unit on that line
+  int board;         // 1-based, as in Vexa.ini
+  uint32_t window;   // where the line's window starts in the board's device
+  uint32_t control;  // where the line's control word lies in that window
+  const char* unit;  // DIO unit on that line
+
+  // Where the control word lies in the board's device.
+  uint32_t ControlWord() const { return window + control; }
 };
 
-// Every line of the four boards: VX20Mst 704 and 2048 + 704; VX20eMst 704 and 1024 + 704;
-// MVXMst 704; VXMst02 words 0 and 2048.
+// Every line of the four boards.
 const BoardLine kLines[] = {
-    {1, 704, "DIO_1"}, {1, 2048 + 704, nullptr}, {2, 704, nullptr},  {2, 1024 + 704, "DIO_2"},
-    {3, 704, "DIO_3"}, {4, 0, nullptr},          {4, 2048, "DIO_4"},
+    {1, 0, kScr, "DIO_1"},              // VX20Mst, line 1
+    {1, kLine2, kScr, nullptr},         // VX20Mst, line 2
+    {2, 0, kScr, nullptr},              // VX20eMst, line 1
+    {2, kLine2Vx20e, kScr, "DIO_2"},    // VX20eMst, line 2
+    {3, 0, kScr, "DIO_3"},              // MVXMst, its one line
+    {4, 0, kLineControl, nullptr},      // VXMst02, line 1
+    {4, kLine2, kLineControl, "DIO_4"}, // VXMst02, line 2
 };
 
 // Loads libVexa (which opens and starts every board), then, once released, reads DIO_1..4.
@@ -57,7 +74,8 @@
   // The first process opened every board through its library and started every line with
   // StlMax 8.
   for (const BoardLine& l : kLines)
-    EXPECT_EQ(link->BoardImage(l.board).PeekWord(l.controlWord), 8) << "board " << l.board << " word " << l.controlWord;
+    EXPECT_EQ(link->BoardImage(l.board).PeekWord(l.ControlWord()), 8)
+        << "board " << l.board << " word " << l.ControlWord();
   ASSERT_TRUE(link->RunCycles(2));
   child.Release();
   EXPECT_EQ(child.Next(), Nums({0, 0, 0x1111, 0}));
@@ -68,15 +86,17 @@
   // The last process stopped every line: SCR 0 on the second generation, control word 0 and
   // status word 0 on the first.
   for (const BoardLine& l : kLines)
-    EXPECT_EQ(link->BoardImage(l.board).PeekWord(l.controlWord), 0) << "board " << l.board << " word " << l.controlWord;
-  EXPECT_EQ(link->BoardImage(4).PeekWord(2048 + 1024), 0);
+    EXPECT_EQ(link->BoardImage(l.board).PeekWord(l.ControlWord()), 0)
+        << "board " << l.board << " word " << l.ControlWord();
+  EXPECT_EQ(link->BoardImage(4).PeekWord(kLine2 + kLineStatus), 0);
   // A stopped line is frozen; on the first generation it is the line control word that runs it.
   ASSERT_TRUE(link->Set("DIO_4", "input", "0x4545", &error)) << error;
   ASSERT_TRUE(link->RunCycles(2));
-  EXPECT_EQ(link->BoardImage(4).PeekWord(2048 + 128 + 2), 0);  // the stop zero-filled it
-  link->BoardImage(4).PokeWord(2048, 63);
+  const uint32_t dio4Input = kLine2 + VX_AREA_INPUT + 2;  // the input word of DIO_4's ID 2
+  EXPECT_EQ(link->BoardImage(4).PeekWord(dio4Input), 0);  // the stop zero-filled it
+  link->BoardImage(4).PokeWord(kLine2 + kLineControl, 63);
   ASSERT_TRUE(link->RunCycles(1));
-  EXPECT_EQ(link->BoardImage(4).PeekWord(2048 + 128 + 2), 0x4545);
+  EXPECT_EQ(link->BoardImage(4).PeekWord(dio4Input), 0x4545);
   testutil::SetEnv("VEXA_RUNTIME_DIR", "");
 }
 
